The link, advert and movie tests write the same checks out by hand. Searching a text for a part, waiting a frame for a card to go, stepping frozen game time past a deadline and installing a launcher are each spelled out more than once. The copies drift: one trace check shows nothing of the line it rejects. Please state each of these once. Keep what the tests check, and have a failed text search print the text. The test of accepted links should also compare the launch of every link, not just the first and last.

The tests for links, adverts and the movie share a small vocabulary of checks, but each test spells it out again. A text search is an `EXPECT_NE` on `find` and `std::string::npos`. A vanished card is a `runFrames(1)` followed by a `findAny` compared with `nullptr`. A deadline is a frozen time scale, a run to just short of the end, a check for 0, a run of 0.2 seconds and a check for 1. None of this is wrong today, yet a reader has to decode the same idiom each time.

The text search shows best why the repetition costs something. When such an `EXPECT_NE` fails, the framework can only print two equal values of `npos`, so every use has to stream the searched text itself. Most do: the refusal check streams the link and the reason, and the `opened` checks stream their trace line. The check that the `hide` line of `AdCard` comes second to last does not, so its failure says nothing about what stood there instead.

I want one function, `hasText`, that returns a `::testing::AssertionResult`. The result carries its own message, so `EXPECT_TRUE(hasText(text, part))` prints the missing part and the text without any help from the test. A plain `bool` function would be shorter, but it would bring back the present weakness, because each caller would again have to remember to stream the text.

As an example, suppose the second to last trace line contained `"type":"show"` where the test wants `"type":"hide","object":"AdCard"`. Under the present lines, `find` gives `npos`, the check fails, and the output is a comparison of `npos` with `npos`. With `hasText` the check fails in exactly the same case, but the message names the `hide` text that was wanted and then shows the whole line that was found.

The refusal loop still needs the link in its message, because many refused links share one reason and the reason alone does not say which row failed. I therefore keep `<< c.url` there. The reason itself no longer has to be streamed, since `hasText` prints it, and `whyRefused` is then called once in that check instead of a second time for the message.

The vanished card appears three times, twice for `AdCard` and once for `MovieCard`. The frame in between matters: `Scene::destroy` takes effect at the end of a frame, so an entity can still be found just after its card counts as closed. I put the frame and the lookup together in `goneNextFrame`, so that no later test can do the lookup and forget the frame. The name says that a frame passes, because a check that moves the clock should not hide it.

The lookup has to stay `findAny` and must not become `find`. `find` sees active entities only, so a card that was merely switched off would pass as gone. `findAny` also returns inactive entities, which makes the check the stricter one. The comment on the new function says "active or not" for that reason.

The deadline pattern occurs for the rewarded video and for the movie. Both set the time scale to 0, because these cards have to run on real time, and both count callbacks. The new `expectCountedOnceAt` takes the length and a reference to the counter. The reference is essential: the counter changes while the function runs the frames, so a copy would stay at 0 and the second check would always fail.

The numbers stay as they are. For the video the length is 10, so the first run is 9.9 seconds and the second brings the total to 10.1. For the movie the length is 2, which gives 1.9 and then 2.1. `runSeconds` rounds to whole frames of a sixtieth of a second, so the video runs 594 frames and then 12, and the movie runs 114 and then 12. A tiny rounding difference in `length - 0.1` cannot move either count, because the computation adds half a frame before it truncates.

I pass 10 as a literal and do not read `rewardedLength` from the service. Reading it would make the test follow whatever default the service has, whereas today the test pins that default to ten seconds. One drawback of a shared function is that a failure is reported at the function's line and not in the test body. The framework still names the running test, and I stream the length into both messages, so the two uses can be told apart.

The launcher is the fourth repetition. `LaunchLog` installs one in its constructor and takes it out in its destructor, but it always answers true. The trace test also needs the answer false, so it installs its own lambda and has to clear it by hand after the loop. Giving the constructor a parameter `starts`, with true as its default, covers both, and the plain `LaunchLog log;` declarations keep compiling and behaving as before.

In the trace test each pass of the loop then builds its own `LaunchLog log(starts)`. The first is destroyed before the second is built, so the destructor that clears the launcher can never remove the one installed after it. The results are unchanged: the first pass expects `open` to return true and the trace to say `"opened":true`, and the second expects false in both places.

The test of accepted links can lose a special case at the same time. It now checks the number of launches, then the first, then the last, and it needs an `ASSERT_EQ` only so that indexing is safe. If I build the expected launches next to the calls to `open`, one comparison of the two lists covers the count, the order and the arguments. It is stricter too: a link in the middle, such as the one with the bracketed IPv6 host, could today be passed on altered without any failure. `ExternalLink` documents its launch as the program name and the link in one vector, so the stronger expectation follows from its contract.

No further tests are needed, because this only restates existing ones, but I should confirm that every former condition is still there. The refusal reasons, both `opened` values, the order of the `hide` line and the close line, both deadlines and the three vanished cards each keep their check. The new functions belong in the unnamed namespace beside `LaunchLog`, since these tests are their only users. They need nothing beyond the headers already included, and the production code is untouched.

@@ -16,15 +16,40 @@
 namespace sky {
 namespace {
 
+// Whether `text` has `part` in it. A failed check prints both, so callers need not stream them.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Runs one frame, then tells whether the loaded scene is rid of the entity `name`, active or not.
+// A card counts as closed at once, but its entity is looked for only after that frame.
+::testing::AssertionResult goneNextFrame(const std::string& name) {
+    skytest::runFrames(1);
+    if (engine().scene()->findAny(name) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still in the scene";
+}
+
+// Freezes game time and checks that `count` goes from 0 to 1 as real time passes `length` seconds:
+// the first run stops 0.1 s short of it, the second ends 0.1 s past it. `count` is a reference
+// because it changes while the frames run.
+void expectCountedOnceAt(double length, const int& count) {
+    clock().setTimeScale(0);
+    skytest::runSeconds(length - 0.1);
+    EXPECT_EQ(count, 0) << "just short of " << length << " s";
+    skytest::runSeconds(0.2);
+    EXPECT_EQ(count, 1) << "just past " << length << " s";
+}
+
 // Every link attempt lands here instead of starting a browser.
 struct LaunchLog {
     std::vector<std::vector<std::string>> launches;
-    LaunchLog() {
+    // `starts` is what open() is told: whether something was started.
+    explicit LaunchLog(bool starts = true) {
         // The launcher holds this object's address, so a LaunchLog must stay where it was built.
-        // Returning true tells open() that something was started.
-        ExternalLink::setLauncher([this](const std::vector<std::string>& argv) {
+        ExternalLink::setLauncher([this, starts](const std::vector<std::string>& argv) {
             launches.push_back(argv);
-            return true;
+            return starts;
         });
     }
     // Taking the launcher out here keeps a later open() from writing to a log that is gone.
@@ -77,8 +102,7 @@
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(ExternalLink::open(c.url)) << c.url;
-        EXPECT_NE(ExternalLink::whyRefused(c.url).find(c.why), std::string::npos)
-            << c.url << ": " << ExternalLink::whyRefused(c.url);
+        EXPECT_TRUE(hasText(ExternalLink::whyRefused(c.url), c.why)) << c.url;
     }
     EXPECT_TRUE(log.launches.empty());
 }
@@ -97,13 +121,13 @@
         "https://192.168.0.1/",
         "https://example.com/it's/$(reboot);x=1!*",
     };
-    for (const std::string& url : accepted) EXPECT_TRUE(ExternalLink::open(url)) << ExternalLink::whyRefused(url);
-    // This is an ASSERT because the next lines index into launches.
-    ASSERT_EQ(log.launches.size(), accepted.size());
-    EXPECT_EQ(log.launches[0], (std::vector<std::string>{"xdg-open", "https://skyline.example/rate?id=com.skyline.game"}));
-    // The whole argument list is compared, so a link split at ';' or quoted on the way would fail.
-    EXPECT_EQ(log.launches.back(), (std::vector<std::string>{"xdg-open", accepted.back()}))
-        << "handed over as it is, in one argument: no shell reads it";
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(ExternalLink::open(url)) << ExternalLink::whyRefused(url);
+        expected.push_back({"xdg-open", url});
+    }
+    // Whole argument lists are compared, so a link split at ';' or quoted on the way would fail.
+    EXPECT_EQ(log.launches, expected) << "handed over as it is, in one argument: no shell reads it";
 }
 
 TEST(ExternalLink, TheTraceSaysWhetherAnythingWasStarted) {
@@ -112,15 +136,14 @@
     for (const bool starts : {true, false}) {
         // What the launcher returns is passed on twice: as the result of open() and as "opened" in
         // the trace. A well-formed link can therefore still give false.
-        ExternalLink::setLauncher([starts](const std::vector<std::string>&) { return starts; });
+        LaunchLog log(starts);
         EXPECT_EQ(ExternalLink::open("https://skyline.example/"), starts);
     }
-    ExternalLink::setLauncher(nullptr);
     // This refers to the trace's own lines, so they are read before close().
     const auto& lines = engine().trace.memoryLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(R"("url":"https://skyline.example/","opened":true)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(R"("opened":false)"), std::string::npos) << lines[1];
+    EXPECT_TRUE(hasText(lines[0], R"("url":"https://skyline.example/","opened":true)"));
+    EXPECT_TRUE(hasText(lines[1], R"("opened":false)"));
     engine().trace.close();
 }
 
@@ -182,16 +205,10 @@
 
 TEST_F(AdServiceTest, RewardedVideoWatchedToTheEndCompletesOnce) {
     AdService::current().showRewardedVideo(2);
-    clock().setTimeScale(0);
-    // The video lasts ten seconds: 9.9 falls just short, and the next 0.2 brings it to 10.1.
-    skytest::runSeconds(9.9);
-    EXPECT_EQ(completions, 0);
-    skytest::runSeconds(0.2);
-    EXPECT_EQ(completions, 1);
+    // The video lasts ten seconds.
+    expectCountedOnceAt(10, completions);
     EXPECT_FALSE(service->showingAd()) << "the card closes after the reward";
-    // showingAd() is false at once, but the card's entity is looked for after one more frame.
-    skytest::runFrames(1);
-    EXPECT_EQ(engine().scene()->findAny("AdCard"), nullptr);
+    EXPECT_TRUE(goneNextFrame("AdCard"));
 
     AdService::current().showRewardedVideo(2);
     // This ends the video and sends the completion within the call, with no frames run.
@@ -239,12 +256,11 @@
     skytest::runSeconds(1.1);
     EXPECT_TRUE(service->closeCurrentAd()) << "three seconds after the advert first showed";
     EXPECT_FALSE(service->showingAd());
-    skytest::runFrames(1);
-    EXPECT_EQ(engine().scene()->findAny("AdCard"), nullptr);
+    EXPECT_TRUE(goneNextFrame("AdCard"));
     const auto& lines = engine().trace.memoryLines();
-    EXPECT_NE(lines.back().find(R"("type":"ad","call":"interstitialClosed","placement":1)"), std::string::npos) << lines.back();
+    EXPECT_TRUE(hasText(lines.back(), R"("type":"ad","call":"interstitialClosed","placement":1)"));
     // The order is fixed: the card is hidden first, then the close is reported, as the last line.
-    EXPECT_NE(lines[lines.size() - 2].find(R"("type":"hide","object":"AdCard")"), std::string::npos);
+    EXPECT_TRUE(hasText(lines[lines.size() - 2], R"("type":"hide","object":"AdCard")"));
 
     AdService::current().showInterstitial(1);
     engine().reset();
@@ -290,17 +306,10 @@
     EXPECT_FALSE(MoviePlayer::play("again.mp4", 1.0f, [&] { ++ended; })) << "one movie at a time";
     ASSERT_NE(MoviePlayer::card(), nullptr);
     EXPECT_TRUE(UiInput::current()->overUi({10, 10}));
-    // With game time stopped the card still has to end: 1.9 s is short of the clip's 2.0, and 0.2
-    // more passes it.
-    clock().setTimeScale(0);
-    skytest::runSeconds(1.9);
-    EXPECT_EQ(ended, 0);
-    skytest::runSeconds(0.2);
-    EXPECT_EQ(ended, 1);
+    // With game time stopped the card still has to end, at the clip's 2.0 s.
+    expectCountedOnceAt(2, ended);
     EXPECT_FALSE(MoviePlayer::isPlaying());
-    // The movie counts as over at once, while its card is looked for after one more frame.
-    skytest::runFrames(1);
-    EXPECT_EQ(engine().scene()->findAny("MovieCard"), nullptr);
+    EXPECT_TRUE(goneNextFrame("MovieCard"));
 }
 
 } // namespace
